The tests that act while the service-interruption question is open prove less than their names promise. The one that reports a mode during the question still passes if the far side command does nothing at all, because its inner check then simply does not run. The one that takes the link head away tries just the cable test, answered yes. Both should confirm that exactly one question was asked with polling stopped, and cover loopback and test commands. The mode-report test should also check that declining sends nothing and resumes polling, and the removal test should include declined answers.

The weak spot is in modeReportedWhileAsking_isNotOverruledByNormalOperation. Its most interesting check, that Checked is M::TestMode after the unit has gone into test mode and back, sits inside the whileAsking callback. If no question is opened, the callback does not run and that check is skipped without a word. The only check left afterwards is that Checked is M::NormalOperation, which is also what I expect of a presenter on a head in DataPassthrough and DataMode that has done nothing.

Take a presenter whose Execute(M::FarSideLoopback) returns at once. Under the present lines Checked is still M::NormalOperation, so the test passes although nothing it describes has happened. Under the new lines intervalsWhileAsking is an empty list, the comparison with QList<int>{0} fails, and the missing question is reported. The same comparison also catches a question asked while the interval is still 1000, and a question asked twice.

I prefer intervalsWhileAsking to a separate flag set in the callback. The list holds one entry per question, and the entry is the poll interval at that moment, so a single comparison covers both whether the question opened and whether polling was stopped. A flag would only answer the first of these. The check has to stand outside the callback, directly after Execute, because a check inside the callback has the very weakness I want to remove.

The test also sets confirm to false but, apart from the checked command, never looks at what a declined question leaves behind. A report arriving during the question is exactly the situation in which the clean-up could go wrong, so I add that Asked() is empty and that the interval is 1000 again. Both follow from declining: no mode has been agreed to, and the presenter still holds the head whose polling it stopped.

headTakenAwayWhileAsking_asksNothingOfIt is not hollow in the same way. Its callback sets the interval to 0, so the final comparison with 0 would fail if the callback never ran. Its gap is breadth, since it executes only M::CableTest and lets the fixture's default answer, which is yes, stand. The presenter declares ExecuteLoopback and ExecuteTestMode separately, so each path probably has to cope by itself with a head that has gone. Declining matters too, because restoring the interval on the way out is wrong for a detached head whatever the answer was.

Suppose the loopback path wrote 1000 back to the head after a declined question. The present lines never take that path, so the test passes. In the new row for the far side command with a declined answer, GetUpdateInterval() gives 1000 where 0 is expected, and the row fails. The question count goes into this test as well, so that both tests state in the same way that the question really took place.

Data rows suit this better than a loop inside each test. A failing row names its command and its answer, and each row gets a fresh fixture, which is necessary here because the callback detaches the presenter for good. The removal test runs the five interrupting commands with a yes, then one loopback command and one test command with a no. The mode-report test runs four commands and leaves out M::TestMode on purpose: the callback expects M::TestMode to be checked because it was reported, and executing that same command would blur whether the report or the command put the check there.

I stop short of checking what the view shows once the head has gone, because this test is about what is asked of the head. I also leave the confirmed variant of the mode-report test alone, since the lines there do not settle which command should be checked after a yes. The comment above the removal test speaks of a confirmed question, so it has to change to allow either answer. The existing checks all remain, and the presenter itself needs no change, as the new expectations describe behaviour it should already have.

@@ -274,11 +274,22 @@
         QCOMPARE(fixture.intervalsWhileAsking, (QList<int>{0, 0}));
     }
 
+    // The test mode command is left out: its own check could not be told from the reported one.
+    void modeReportedWhileAsking_isNotOverruledByNormalOperation_data()
+    {
+        QTest::addColumn<TOperationMode>("mode");
+        QTest::newRow("far side") << M::FarSideLoopback;
+        QTest::newRow("near side") << M::NearSideLoopback;
+        QTest::newRow("cable test") << M::CableTest;
+        QTest::newRow("active test") << M::ActiveSystemTest;
+    }
     // Inside the question, a reported test mode is expected to become checked, and the later
     // report of plain data mode is not to take that check away. Once the question is declined, the
-    // check is back on normal operation.
+    // check is back on normal operation, nothing has been sent and polling runs again. The list of
+    // intervals has one entry per question, so it also proves that the callback's check was made.
     void modeReportedWhileAsking_isNotOverruledByNormalOperation()
     {
+        QFETCH(TOperationMode, mode);
         TModesFixture fixture(L::DataPassthrough, T::DataMode);
         fixture.confirm = false;
         // Someone else put the unit in test mode and back while the box was open.
@@ -287,7 +298,10 @@
             fixture.SetMode(L::DataPassthrough, T::DataMode);
             QCOMPARE(fixture.presenter.View().Checked, std::optional<TOperationMode>(M::TestMode));
         };
-        fixture.presenter.Execute(M::FarSideLoopback);
+        fixture.presenter.Execute(mode);
+        QCOMPARE(fixture.intervalsWhileAsking, QList<int>{0});
+        QVERIFY(fixture.Asked().isEmpty());
+        QCOMPARE(fixture.head.head.GetUpdateInterval(), 1000);
         QCOMPARE(fixture.presenter.View().Checked, std::optional<TOperationMode>(M::NormalOperation));
     }
 
@@ -333,17 +347,33 @@
         QCOMPARE(fixture.presenter.View().Checked, std::optional<TOperationMode>(checked));
     }
 
+    void headTakenAwayWhileAsking_asksNothingOfIt_data()
+    {
+        QTest::addColumn<TOperationMode>("mode");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("far side") << M::FarSideLoopback << true;
+        QTest::newRow("near side") << M::NearSideLoopback << true;
+        QTest::newRow("test mode") << M::TestMode << true;
+        QTest::newRow("cable test") << M::CableTest << true;
+        QTest::newRow("active test") << M::ActiveSystemTest << true;
+        QTest::newRow("far side, declined") << M::FarSideLoopback << false;
+        QTest::newRow("cable test, declined") << M::CableTest << false;
+    }
     // whileAsking mimics closing the window: polling is stopped and the presenter detached before
-    // the confirmed question returns. The presenter must then send nothing and leave the interval
-    // at 0 instead of restoring 1000 on a head it no longer holds.
+    // the question returns. Whatever the answer, the presenter must then send nothing and leave
+    // the interval at 0 instead of restoring 1000 on a head it no longer holds.
     void headTakenAwayWhileAsking_asksNothingOfIt()
     {
-        TModesFixture fixture(L::DataPassthrough, T::DataMode);
+        QFETCH(TOperationMode, mode);
+        QFETCH(bool, confirm);
+        TModesFixture fixture(L::DataPassthrough, T::DataMode);
+        fixture.confirm = confirm;
         fixture.whileAsking = [&] {
             fixture.head.head.SetUpdateInterval(0); // as closing the window does
             fixture.presenter.SetLinkHead(nullptr);
         };
-        fixture.presenter.Execute(M::CableTest);
+        fixture.presenter.Execute(mode);
+        QCOMPARE(fixture.intervalsWhileAsking, QList<int>{0});
         QVERIFY(fixture.Asked().isEmpty());
         QCOMPARE(fixture.head.head.GetUpdateInterval(), 0);
     }
